Collapsed UI elements give wrong answers. When a stretched element's margins exceed the room its parent has left, its size goes below zero. Its canvas rectangle then comes back with a real area, so an element that should have vanished can still be hit. Such an element should have zero size on that axis, with its pivot unmoved. Also, asking for the anchored position at a canvas point under a parent scaled to zero returns a value unrelated to the element. On an axis scaled to zero, the element's current anchored position should be returned. Other layouts must stay as they are.

ChildLayout computes an element's size as the span between its anchors plus sizeDelta_, and nothing bounds the result from below. A negative sizeDelta_ is the normal way to give a stretched element margins, and the comment's own example uses -20 in a parent 800 wide to get 780. The same element in a parent 10 wide gets 10 - 20 = -10. That value goes straight into the Rect, both as the width and in the x coordinate.

The negative size might be harmless if it stayed visible as negative, but CanvasRect hides it. It maps the two corners of the rectangle and takes the minimum and maximum, which is meant to undo a negative scale. A negative size swaps the corners in just the same way, so it is sorted into a positive width too. The pointer router tests CanvasRect().Contains, and Contains rejects only rectangles without area, so an element with no room left can still take pointer events.

A concrete case shows how odd this becomes. Take a parent 4 wide at scale 1 and a child with anchors from 0 to 1, a sizeDelta_ of -20 and a pivot of 0.5 on the x axis. The present lines give a size of -16 and a local x of 8, so the corners lie 8 units to either side of the pivot once sorted. CanvasRect reports a width of 16, four times the parent. The smaller the parent gets, the larger the child appears.

With the new lines the same child gets a size of max(4 - 20, 0) = 0 and a local x of zero. CanvasRect then returns a width of 0 at the pivot, and Contains is false for every point. In the parent 800 wide, max(800 - 20, 0) is still 780, so any element whose computed size is not negative keeps its present size.

I put the limit where the size is made, not in CanvasRect. CanvasRect could refuse to sort when the rectangle has a negative size, but Layout().rect would still carry the negative value, and children receive that rectangle as their parent's. A child stretched with a sizeDelta_ of zero would inherit the inversion. Limiting the size in ChildLayout gives descendants a zero rectangle to lay out in, and the sorting keeps its one job of undoing negative scales.

Limiting sizeDelta_ in its setter would be wrong as well. A negative sizeDelta_ is legitimate, and whether it is too large depends on the parent's current size, which can change after the value is set. Because layouts are worked out afresh on each query, the element gets its proper size back as soon as the parent grows, with no stored value altered.

The limit works on each axis separately. An element squeezed in width but not in height becomes a strip of zero width with its normal height, which has no area and so cannot be hit. Anchors given in the wrong order produce a negative span, and they fall under the same rule: if sizeDelta_ makes up for the span the size stays positive, otherwise it is zero. I see no sensible use of a negative size for mirroring, since a negative scale already does that and CanvasRect explicitly supports it.

The collapsed rectangle needs a place, and the pivot is the natural one. The pivot in the parent is computed from the anchors, the pivot fraction and anchoredPosition_, not from the final size. The limit therefore leaves the layout's offset unchanged. An alternative is the midpoint between the crossed edges, but that would shift the offset for any pivot other than 0.5, and then AnchoredPositionAt would no longer be the inverse of the layout.

The other kind of collapse shows up in AnchoredPositionAt. It converts the canvas point with parentLayout.FromCanvas and subtracts the anchor reference. FromCanvas returns 0 on an axis whose scale is 0, which is a fair answer to where a point lies in a folded element. It is a poor starting point for solving a position, though, because the subtraction turns it into the offset from the anchors to the parent's pivot, whatever point was asked for.

Suppose a panel 200 by 100 with a pivot of 0.5 has scale 0, as it might at the start of a pop-up animation, and holds an element anchored at its bottom left with an anchoredPosition_ of (30, 20). The anchor reference is (-100, -50), so the present code returns (100, 50) for every canvas point. A caller that stores this moves the element to the panel's centre, and the error becomes visible once the panel scales up. The new code returns (30, 20).

Returning the current position is sound because the question has no unique answer there. With a parent scale of zero, every anchored position puts the pivot at the parent's offset, so the stored one is as correct as any other and is the only one that disturbs nothing. I decide this per axis. If the panel's scale is (0, 1) and its pivot is at (400, 300), the point (500, 320) gives 30 for x, kept from the element, and 20 + 50 = 70 for y, solved as before.

I leave FromCanvas itself alone. The floating joystick calls it directly on its parent's layout, and its comment states the zero result as intended behaviour. It also has no access to an element's anchored position, so it could not choose a better fallback. The scale to check is the parent layout's composed scale, which ChildLayout multiplies down the hierarchy, so a zero scale on a grandparent is covered too. A small but nonzero scale still has an exact solution, and I keep solving it.

Both corrections depend on AnchoredPositionAt and ChildLayout agreeing about the same pivot sum, so I write that sum once and use it in both. The choice between the parent's layout and the bare screen is also spelled out in both LayoutOf and AnchoredPositionAt, and sharing it ensures that the scale being checked is the one the element is really laid out with. The order of the arithmetic does not change, so ordinary positions come out identical.

A test should lay out the stretched child in a parent 4 wide, expect a CanvasRect width of 0 with the pivot unmoved, and check that its own centre is not contained. It should then widen the parent and expect the usual inset size again. For the second part it should cover a panel scaled to zero on both axes and on one axis, plus the normal case where the point (500, 300) under an 800 by 600 canvas still gives (100, 0) for centred anchors.

@@ -4,6 +4,10 @@
  * is cached here, so each query walks the ancestors again and sees the current anchors, scales and
  * sizes. Layouts are in canvas units with y up; the screen methods turn them into pixels with y
  * down.
+ *
+ * An element can collapse in two ways. When its parent leaves it no room, its size is zero on that
+ * axis, never negative. When a scale is zero, the element folds to a point but keeps its size, and
+ * canvas points can no longer be told apart in its own space.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,6 +22,25 @@
 #include <utility>
 
 namespace platform {
+namespace {
+// The layout an object is placed in: its parent's, or the bare screen's for a topmost object.
+RectLayout ParentLayoutOf(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return parent ? RectTransform::LayoutOf(parent->GetGameObject())
+                  : RectTransform::RootLayout(object.GetScene().GetScreen(), nullptr);
+}
+
+// The size of an element from the span of its anchors. Each axis stops at zero: margins wider than
+// the parent leave nothing of the element, where a negative size would turn it inside out.
+Vec2 SizeInParent(Vec2 anchorSpan, Vec2 sizeDelta) { return glm::max(anchorSpan + sizeDelta, Vec2{0}); }
+
+// Where the pivot lies in the parent's own space while the anchored position is zero. It does not
+// depend on the element's size, so a collapsed element keeps its place.
+Vec2 AnchorReference(Vec2 anchorLow, Vec2 anchorHigh, Vec2 pivot) {
+    return anchorLow + (anchorHigh - anchorLow) * pivot;
+}
+}  // namespace
+
 Vec2 RectLayout::FromCanvas(Vec2 canvas) const {
     // A zero scale folds the element to its pivot; every canvas point maps there.
     return {scale.x != 0 ? (canvas.x - offset.x) / scale.x : 0, scale.y != 0 ? (canvas.y - offset.y) / scale.y : 0};
@@ -25,7 +48,8 @@
 
 Rect RectLayout::CanvasRect() const {
     // Sorting the mapped corners keeps the size non-negative under a negative scale: x from -50 to
-    // 50 at scale -1 and offset 200 maps to 250 and 150, hence x 150 and width 100.
+    // 50 at scale -1 and offset 200 maps to 250 and 150, hence x 150 and width 100. A negative
+    // size would be sorted into a real area just the same, so ChildLayout never produces one.
     const Vec2 a = ToCanvas(rect.Min());
     const Vec2 b = ToCanvas(rect.Max());
     const Vec2 low = glm::min(a, b);
@@ -93,11 +117,9 @@
 // The canvas test comes first, so a root canvas ignores both its parents and its own stored
 // fields.
 RectLayout RectTransform::LayoutOf(const GameObject& object) {
-    const Screen& screen = object.GetScene().GetScreen();
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return RootLayout(screen, canvas);
-    const Transform* parent = object.GetTransform().Parent();
-    const RectLayout parentLayout = parent ? LayoutOf(parent->GetGameObject()) : RootLayout(screen, nullptr);
+        return RootLayout(object.GetScene().GetScreen(), canvas);
+    const RectLayout parentLayout = ParentLayoutOf(object);
     const RectTransform* own = object.GetComponent<RectTransform>();
     return own ? ChildLayout(parentLayout, *own) : parentLayout;
 }
@@ -119,19 +141,23 @@
 // 800 by 600 canvas, the point (500, 300) gives (100, 0).
 Vec2 RectTransform::AnchoredPositionAt(Vec2 canvasPoint) const {
     if (DrivingCanvas()) return AnchoredPosition();  // a root canvas stays where its screen puts it
-    const Transform* parent = GetTransform().Parent();
-    const RectLayout parentLayout =
-        parent ? LayoutOf(parent->GetGameObject()) : RootLayout(GetScene().GetScreen(), nullptr);
+    const RectLayout parentLayout = ParentLayoutOf(GetGameObject());
     const auto [anchorLow, anchorHigh] = AnchorCorners(parentLayout.rect);
-    return parentLayout.FromCanvas(canvasPoint) - (anchorLow + (anchorHigh - anchorLow) * pivot_);
+    const Vec2 solved = parentLayout.FromCanvas(canvasPoint) - AnchorReference(anchorLow, anchorHigh, pivot_);
+    // On an axis where the parent is scaled to zero, every anchored position puts the pivot at the
+    // parent's offset. The current one is then as good as any, and keeping it means that the
+    // element has not moved when the parent scales up again.
+    return {parentLayout.scale.x != 0 ? solved.x : anchoredPosition_.x,
+            parentLayout.scale.y != 0 ? solved.y : anchoredPosition_.y};
 }
 
 RectLayout RectTransform::ChildLayout(const RectLayout& parent, const RectTransform& child) {
     const auto [anchorLow, anchorHigh] = child.AnchorCorners(parent.rect);
-    // Anchors from 0 to 1 in a parent 800 wide with a sizeDelta of -20 give 780; equal anchors
-    // leave sizeDelta as the whole size.
-    const Vec2 size = anchorHigh - anchorLow + child.sizeDelta_;
-    const Vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * child.pivot_ + child.anchoredPosition_;
+    // Anchors from 0 to 1 in a parent 800 wide with a sizeDelta of -20 give 780, and in a parent
+    // 10 wide they give 0; equal anchors leave sizeDelta as the whole size.
+    const Vec2 size = SizeInParent(anchorHigh - anchorLow, child.sizeDelta_);
+    // AnchoredPositionAt solves this same sum for the anchored position.
+    const Vec2 pivotInParent = AnchorReference(anchorLow, anchorHigh, child.pivot_) + child.anchoredPosition_;
     const Vec3 scale = child.GetTransform().LocalScale();
     // The pivot is placed by the parent's mapping alone, so the child's scale acts about its pivot
     // and does not move it.
